The Motion-JPEG stream tests never use the audio delay, although the simulator accepts it as a fault and on the command line. A regression that dropped the delay, or that shifted time stamps along with it, would pass unnoticed here. Please cover it: delayed sound has to leave later by the configured time while its stamps, its codes and the pictures stay as they are without a delay. Check this at the picture rates the audio test already uses, together with a few of the stream defects, through the command-line option, and over HTTP from a running camera.

The simulator has two ways to ask for late sound. `StreamFault` carries `audioDelayMs` for recordings, and `Fault` carries a field of the same name for a running `Camera`. The contract in the headers is short: the sound goes out this much later than the pictures taken with it, and its time stamps stay true. The tests here exercise the defect and the picture count of a stream fault but leave this field at its default of zero, so nothing in them notices if it stops working.

The closest existing check is the loop in the audio test that follows `lastVideo` through the packets. For each audio packet it requires `p.timeMs` to be no more than one picture interval past `lastVideo`, and `p.timeMs + 20` to be at least `lastVideo`. Both comparisons assume that a packet leaves at the time in its own stamp. That is right for a normal stream and wrong for a delayed one, where the stamp and the moment of sending differ on purpose.

A concrete packet shows the difference. At 30 fps with a delay of 360 ms, the first audio packet is stamped 0 and becomes due at 360, so the last video time before it is either 333 or 366. The present lower bound compares 0 + 20 with 333 and fails, although the stream does what was asked. With the delay added first, the due time is 360. The upper bound is then 333 + 33 = 366, or more, and the lower bound compares 380 with 333 or 366, so both hold.

So the rule itself is sound and only its notion of time is too narrow. I move the loop into a helper, `ExpectSoundOnVideoClock`, which takes the parsed stream, the picture rate and the delay, and compares `p.timeMs` plus the delay. The existing audio test calls it with 0, which gives the same two comparisons with the same limits as now, so that test loses nothing. Copying the loop into a second test would also work, but then the 20 ms allowance would live in two places and could drift apart.

Timing alone is not enough. A source that added the delay to the stamps instead of to the sending time would be wrong in a way a client hears as lost synchronisation, so the new recorded test compares against a clean recording made with the same options. The picture count has to match, and each picture must have the same JPEG bytes and the same time. Each audio packet must be stamped `j * 120` and carry the same payload as packet `j` of the clean stream.

The payload comparison is meaningful because the G.726 encoder keeps its state from one block to the next. If a delay skipped samples or started the sweep elsewhere, the codes would differ from the first affected packet on. I compare bytes and do not decode again, because the signal-to-noise check already vouches for the clean stream at code size 4, and equal bytes decode equally.

The number of packets is worth pinning exactly. With `fps * 3 + 1` pictures the last one is at 3000 ms, and an undelayed stream has sent the packets stamped 0 to 3000, which makes 26. With a delay of 360 ms, three packets are still held at the end: 23 go out, the last one stamped 2640 and due at 3000. With 120 ms, one is held and 25 go out. The test states this as the delayed count plus `delayMs / 120` being equal to the clean count.

I deliberately choose delays that are multiples of the 120 ms packet length. Packet `j` of the delayed stream is then due at the very moment when a later packet of the clean stream is due, so the schedule is the clean one shifted by whole packets. A delay such as 100 ms would put the due times at new positions between pictures, and the outcome would then rest on how the source rounds near a picture boundary. The headers do not spell that out, so I leave it unasserted.

The rates 30, 25, 7 and 1 matter for a different reason. At low rates the source sends audio packets alone between pictures, and at high rates it may place them among a picture's packets. The delay has to be honoured on both paths, and at 1 fps a source that applied it only when sending a picture would bunch the sound and break the lower bound in the helper.

A delay can also be combined with a stream defect, and the two should not disturb each other. I use nine pictures at 30 fps with a 120 ms delay: the last picture is at 266 ms, so the two packets due at 120 and 240 go out. The defect is set after five good pictures, and picture 5 is at 166 ms, between those two due times. A cut therefore leaves one audio packet, while a bad tag or an oversized frame leaves both.

For these combinations the reference must be a recording with the same delay and no defect, otherwise the prefix and length comparisons would fail for the wrong reason. The label must be `@5` in every case. I take close, stall, bad-tag and big-frame, which cover both ways of cutting the stream, one header rewrite and the picture that never completes. Running the whole table against every delay would mostly repeat what the undelayed fault test already establishes.

The command line needs its own small check, because a user of the simulator reaches the delay through `audio-delay=MS`. The option test already merges several options into one `Fault`, so I extend that sequence: the delay is still 0 after the first two options, becomes 360 after the third, and the stream defect and picture count set earlier remain. I do not assert how malformed delay values are treated, since the documented form only says that it takes milliseconds.

The last step is the live path, since a camera has to carry the value from its `Fault` into the stream it serves. With a delay of 240 ms, thirteen pictures end at 400 ms, so the packets due at 240 and 360 are sent and the next one, due at 480, is not. The test reads as many bytes as the matching recording holds, checks the two stamps 0 and 120 and the pacing, and then requires the bytes to equal the recording. Default options on both sides are enough, and the connection is the first one to a new camera, so it should see the stream from its start.

I parse the received bytes before comparing them with the recording because a plain mismatch between two long binary strings says little. The problem list, the packet count and the stamps show first whether the delay was ignored, applied to the stamps, or sent at the wrong moment. The cost in running time is small: the live test needs about 400 ms of stream, and the recorded tests do not sleep.

@@ -5,7 +5,8 @@
  * libjpeg, and audio with spandsp's G.726 decoder, scored by signal-to-noise ratio against
  * SyntheticSound. Second, the same bytes are read over HTTP from a running Camera to check query
  * handling, the 401 and 503 pages, and the close, stall and stop behaviour. Parse's problem labels
- * ("what@picture") let the fault tests check both the kind of defect and where it lands.
+ * ("what@picture") let the fault tests check both the kind of defect and where it lands. Both
+ * layers also delay the sound, which must leave later with its time stamps and codes unchanged.
  */
 #include "camsim/camera.h"
 #include "camsim/mjpeg_stream.h"
@@ -251,6 +252,26 @@
     }
     // The floor of 1 on noise keeps a perfect match from dividing by zero.
     return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// Each audio packet goes out near the time it is due on the video clock, which is its own time
+// plus `delayMs`: after the pictures before it, and no later than one picture interval plus a
+// little.
+void ExpectSoundOnVideoClock(const Parsed& r, int fps, int delayMs)
+{
+    uint32_t lastVideo = 0;
+    size_t audio = 0;
+    for (const Packet& p : r.packets) {
+        if (p.type == kMJpegVideo) {
+            lastVideo = p.timeMs;
+            continue;
+        }
+        const uint32_t due = p.timeMs + uint32_t(delayMs);
+        EXPECT_LE(due, lastVideo + 1000 / uint32_t(fps)) << audio;
+        // An audio packet may trail the last picture by at most 20 ms.
+        EXPECT_GE(due + 20, lastVideo) << audio;
+        ++audio;
+    }
 }
 
 platform::HttpRequest StreamRequest(const Camera& camera, const std::string& query = {})
@@ -369,20 +390,8 @@
             // 0.12 s = 9360 bytes, or 26 × 360.
             EXPECT_EQ(codes.size(), size_t(codeSize) * 8000 / 8 * r.audio.size() * 120 / 1000);
 
-            // Each audio packet goes out near its own time on the video clock: after the
-            // pictures before it, and no later than one picture interval plus a little.
-            uint32_t lastVideo = 0;
-            size_t audio = 0;
-            for (const Packet& p : r.packets) {
-                if (p.type == kMJpegVideo) {
-                    lastVideo = p.timeMs;
-                    continue;
-                }
-                EXPECT_LE(p.timeMs, lastVideo + 1000 / uint32_t(fps)) << audio;
-                // An audio packet may trail the last picture by at most 20 ms.
-                EXPECT_GE(p.timeMs + 20, lastVideo) << audio;
-                ++audio;
-            }
+            // Without a delay, each audio packet is due at its own time.
+            ExpectSoundOnVideoClock(r, fps, 0);
             // Interleaving inside a picture is required only at 30 fps.
             if (fps == 30) {
                 bool inside = false;
@@ -396,6 +405,38 @@
             const double minimum[] = {0, 0, 15, 20, 25, 28};
             EXPECT_GT(AudioSnr(codes, codeSize, G726_PACKING_LEFT), minimum[codeSize]);
             EXPECT_LT(AudioSnr(codes, codeSize, G726_PACKING_RIGHT), 3.0);
+        }
+}
+
+TEST(MJpegStream, DelayedSoundLeavesLaterWithItsOwnTimesAndCodes)
+{
+    // Whole packets of 120 ms, so the sound keeps its place between the pictures and only shifts.
+    for (int fps : {30, 25, 7, 1})
+        for (int delayMs : {120, 360}) {
+            SCOPED_TRACE(std::to_string(fps) + " fps, " + std::to_string(delayMs) + " ms late");
+            MJpegStreamOptions o;
+            o.fps = fps;
+            StreamFault fault;
+            fault.audioDelayMs = delayMs;
+            const int pictures = fps * 3 + 1; // the last one at 3000 ms
+            const Parsed clean = Parse(RecordMJpegStream(o, pictures));
+            const Parsed late = Parse(RecordMJpegStream(o, pictures, fault));
+            ASSERT_TRUE(late.problems.empty()) << Join(late.problems);
+
+            // The pictures do not notice the delay.
+            ASSERT_EQ(late.pictures.size(), clean.pictures.size());
+            for (size_t k = 0; k < late.pictures.size(); ++k) {
+                EXPECT_EQ(late.pictures[k].timeMs, clean.pictures[k].timeMs);
+                EXPECT_EQ(late.pictures[k].jpeg, clean.pictures[k].jpeg);
+            }
+
+            // The packets still held back at the end are missing; those sent are the clean ones.
+            ASSERT_EQ(late.audio.size() + size_t(delayMs / 120), clean.audio.size());
+            for (size_t j = 0; j < late.audio.size(); ++j) {
+                EXPECT_EQ(late.audio[j].timeMs, j * 120);
+                EXPECT_EQ(late.audio[j].payload, clean.audio[j].payload);
+            }
+            ExpectSoundOnVideoClock(late, fps, delayMs);
         }
 }
 
@@ -482,6 +523,36 @@
             }
 }
 
+TEST(MJpegStream, DefectsLandOnTheSamePictureWithDelayedSound)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"close", "cut"}, {"stall", "cut"}, {"bad-tag", "tag"}, {"big-frame", "incomplete"}};
+    MJpegStreamOptions o;
+    StreamFault late;
+    late.audioDelayMs = 120;
+    // Nine pictures end at 266 ms, so the packets stamped 0 and 120 go out, due at 120 and 240.
+    const std::string clean = RecordMJpegStream(o, 9, late);
+    ASSERT_EQ(Parse(clean).audio.size(), 2u);
+    for (auto [name, problem] : cases) {
+        SCOPED_TRACE(name);
+        StreamFault fault = late;
+        ASSERT_TRUE(ParseStreamDefect(name, fault.defect));
+        fault.afterPictures = 5;
+        const std::string faulty = RecordMJpegStream(o, 9, fault);
+        Parsed r = Parse(faulty);
+        ASSERT_EQ(r.problems.size(), 1u) << Join(r.problems);
+        EXPECT_EQ(r.problems[0], std::string(problem) + "@5");
+        // Picture 5 is at 166 ms, between the times the two audio packets are due.
+        if (problem == std::string("cut")) {
+            EXPECT_EQ(r.audio.size(), 1u);
+            EXPECT_EQ(faulty, clean.substr(0, faulty.size()));
+        } else {
+            EXPECT_EQ(r.audio.size(), 2u);
+            EXPECT_EQ(faulty.size(), clean.size());
+        }
+    }
+}
+
 TEST(MJpegStream, FaultOptionsAndSizesFromTheCommandLine)
 {
     std::string endpoint;
@@ -490,9 +561,13 @@
     // Parsing into the same Fault adds the after count and keeps the stream set by the line
     // before.
     ASSERT_TRUE(ParseFaultOption("img/mjpeg.cgi:after=7", endpoint, f));
+    EXPECT_EQ(f.audioDelayMs, 0);
+    // The sound's delay joins them in the same way.
+    ASSERT_TRUE(ParseFaultOption("img/mjpeg.cgi:audio-delay=360", endpoint, f));
     EXPECT_EQ(endpoint, "img/mjpeg.cgi");
     EXPECT_EQ(f.stream, "bad-offset");
     EXPECT_EQ(f.afterPictures, 7);
+    EXPECT_EQ(f.audioDelayMs, 360);
     for (const char* bad :
          {"img/mjpeg.cgi:stream=explode", "img/mjpeg.cgi:stream", "x:after=-1", "x:after=two"})
         EXPECT_FALSE(ParseFaultOption(bad, endpoint, f)) << bad;
@@ -544,6 +619,32 @@
     ASSERT_EQ(r.pictures.size(), 3u);
     EXPECT_EQ(r.pictures[2].timeMs, 400u);
     EXPECT_EQ(r.pictures[2].width, 704u);
+    EXPECT_EQ(got, want);
+}
+
+TEST(MJpegStreamHttp, DelayedSoundArrivesAsRecorded)
+{
+    Camera camera;
+    ASSERT_TRUE(camera.Start());
+    Fault fault;
+    fault.audioDelayMs = 240;
+    camera.SetFault("img/mjpeg.cgi", fault);
+
+    MJpegStreamOptions o;
+    StreamFault late;
+    late.audioDelayMs = fault.audioDelayMs;
+    // Thirteen pictures end at 400 ms: the sound due at 240 and 360 is out, that due at 480 not.
+    const std::string want = RecordMJpegStream(o, 13, late);
+    platform::HttpStream stream(StreamRequest(camera));
+    ASSERT_TRUE(stream.Open());
+    EXPECT_EQ(stream.Status(), 200);
+    const std::string got = ReadUpTo(stream, want.size());
+    Parsed r = Parse(got);
+    EXPECT_TRUE(r.problems.empty()) << Join(r.problems);
+    ASSERT_EQ(r.audio.size(), 2u);
+    EXPECT_EQ(r.audio[0].timeMs, 0u);
+    EXPECT_EQ(r.audio[1].timeMs, 120u);
+    ExpectSoundOnVideoClock(r, o.fps, fault.audioDelayMs);
     EXPECT_EQ(got, want);
 }
 
